Settings texts are only understood in the comma form, such as "9600,n,8, 1". Someone who knows a port's settings as the Windows mode command writes them, "baud=9600 parity=n data=8 stop=1", gets that text refused for its shape, although it states every setting plainly. Please accept this named form as well, with the four settings separated by blanks, in any order, and with names in either case. A name that is missing, repeated or unknown must still be refused, not guessed. Texts containing a comma must keep today's results, and settings written back stay in the compact comma form.

ParseSettingsText has one idea of what a settings text looks like. It cuts the text at commas, trims each piece, and calls refuse with SettingsPiece::Shape unless there are exactly four pieces. The position of a piece then decides its meaning: pieces[0] is the speed and pieces[1] the parity letter, with the data bits and stop bits behind them. A text that names its settings and separates them by blanks never gets past the count.

Take "baud=9600 parity=e data=8 stop=1". It contains no comma, so the loop pushes the whole text as a single piece and stops. The size is 1, and the caller gets nothing, with a Shape reason. Yet the text is less ambiguous than "9600,e,8,1", because each value carries its name. With the named form understood, the same text yields speed 9600, Parity::Even, 8 data bits and 1 stop bit, exactly as the comma text does.

The two forms need a clear dividing line, and the comma provides it. Any text without a comma produces one piece today and is therefore always refused as Shape. If only those texts go to a second reader, no text that is accepted now can change its meaning, and no text with a comma can change its refusal reason. Choosing by the presence of an equals sign would be weaker: "9600,n,8,=1" is refused today for its stop bits, and it would suddenly be refused for something else. The price is that "baud=9600, parity=n, data=8, stop=1" remains refused for its speed, since it mixes the two forms. I accept that, because the wanted form is the one separated by blanks.

Both readers should deliver the same thing: a vector of pieces in the order speed, parity, data bits, stop bits. The range checks can then stay where they are and serve both forms. Parsing the named values directly into LineSettings would duplicate the speed lookup and the limits for data and stop bits, and two copies of those rules could drift apart. So the comma loop moves unchanged into CommaPieces, NamedPieces stands beside it, and ParseSettingsText picks one of them before the existing count check.

NamedPieces takes one word at a time, up to the next blank, and splits it at its first equals sign. The name is looked up in kPieceNames, whose order matches the comma form, so the index found there is also the index in the result. That makes the order of the words irrelevant: "STOP=2 DATA=8 PARITY=N BAUD=4800" gives the pieces "4800", "N", "8" and "2", and so the same settings as "4800,n,8,2". Names are compared without regard to case by folding only the letters A to Z, which avoids any dependence on the locale. The parity letter needs nothing extra, because ParityOfLetter already takes both cases.

Refusal has to stay strict. A word without an equals sign, an unknown name such as "xon=on", a repeated name, or a missing name makes NamedPieces return an empty vector, which the existing size check turns into Shape. Repetition matters most here: with "stop=1 stop=2" in the text, letting the last one win would be a guess. I track the names in a separate seen array instead of testing whether a piece is empty, because "stop=" is a name that is present with an empty value. That case reaches the later check and is refused as StopBits, which is a more useful reason than Shape. A text such as "baud= 9600" with a blank after the equals sign is refused as Shape, since "9600" then stands as a word without a name.

The mode command also lets a speed be shortened, so that 96 stands for 9600. I do not take that over. The speed must match an entry of kBaudRates exactly, and expanding 96 would be a special rule for one form only. "baud=96" is therefore refused as Speed, with "96" as the offending piece, and the comment at that check should say so, because a reader who knows the command may expect otherwise.

The empty text deserves a look because it takes the new path too. Today it gives one empty piece and is refused as Shape. In NamedPieces the loop does not run at all, no name has been seen, and the result is empty, so the refusal is still Shape. The same holds for a text of blanks only, and for "9600 n 8 1", whose first word has no equals sign.

CompactSettingsText needs no change in behaviour. The address scan, the scan command and the serial setup window show settings through it, and LineSettings does not record which form a text had, so the output remains "9600,n,8,1" either way. I want a comment there to state this, and the comment at the top of the file has to stop describing the pieces as comma-separated only. ParseSettingsText keeps its signature, so its callers compile as they do now.

Tests should compare the named form with its comma counterpart, once in the usual order and once shuffled in capitals. They should also pin the refusals: a missing name, a repeated name, an unknown name, "baud=96", and an empty value such as "stop=". A text like "baud=9600,n,8,1" is worth a case as well, to hold the rule that a comma always selects the comma form. The wording of the Shape reason comes from SettingsTextProblem and probably describes only the comma form; it remains correct as advice, since that form is still valid.

@@ -1,7 +1,8 @@
 /*
- * Turns a settings text such as "9600,n,8, 1" into LineSettings, checking each comma-separated
- * piece in turn and naming the first bad one through SettingsTextProblem; it also derives the time
- * one character takes on the line and writes settings back in compact form.
+ * Turns a settings text such as "9600,n,8, 1" or "baud=9600 parity=n data=8 stop=1" into
+ * LineSettings, checking each piece in turn and naming the first bad one through
+ * SettingsTextProblem; it also derives the time one character takes on the line and writes
+ * settings back in compact form.
  */
 #include "settings_text.h"
 
@@ -29,6 +30,10 @@
 constexpr std::array kBaudRates{110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200,
                                 38400, 57600, 115200};
 
+// The names of the pieces in the form of the Windows mode command, "baud=9600 parity=n data=8
+// stop=1". They stand in the order of the comma form, which NamedPieces relies on.
+constexpr std::array<std::string_view, 4> kPieceNames{"baud", "parity", "data", "stop"};
+
 std::optional<Parity> ParityOfLetter(std::string_view letter) {
   if (letter.size() != 1) return std::nullopt;
   switch (letter[0]) {
@@ -41,6 +46,48 @@
   }
 }
 
+// Compares without regard to case; `name` is an entry of kPieceNames and so in lower case.
+bool IsPieceName(std::string_view s, std::string_view name) {
+  return std::equal(s.begin(), s.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Splitting keeps empty pieces: "9600,,8,1" yields four pieces, the second empty, which
+// ParityOfLetter then refuses; "9600,n,8" yields three and is refused as Shape.
+std::vector<std::string_view> CommaPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = text.find(',', start);
+    pieces.push_back(Trim(text.substr(start, comma == std::string_view::npos ? comma : comma - start)));
+    if (comma == std::string_view::npos) return pieces;
+    start = comma + 1;
+  }
+}
+
+// The values of a text of named pieces, put in the order of the comma form. Empty unless every
+// name stands there exactly once and nothing else does; "stop=" counts as a name with an empty value.
+std::vector<std::string_view> NamedPieces(std::string_view text) {
+  std::vector<std::string_view> pieces(kPieceNames.size());
+  std::array<bool, kPieceNames.size()> seen{};
+  for (std::string_view rest = Trim(text); !rest.empty();) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n"));
+    rest = Trim(rest.substr(word.size()));
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {};
+    const auto name = std::find_if(kPieceNames.begin(), kPieceNames.end(), [&](std::string_view n) {
+      return IsPieceName(word.substr(0, equals), n);
+    });
+    if (name == kPieceNames.end()) return {};
+    const auto at = static_cast<std::size_t>(name - kPieceNames.begin());
+    if (seen[at]) return {};
+    seen[at] = true;
+    pieces[at] = word.substr(equals + 1);
+  }
+  if (std::find(seen.begin(), seen.end(), false) != seen.end()) return {};
+  return pieces;
+}
+
 } // namespace
 
 std::optional<LineSettings> ParseSettingsText(std::string_view text, std::string* why) {
@@ -48,20 +95,14 @@
     if (why) *why = SettingsTextProblem(text, piece, pieceText);
     return std::nullopt;
   };
-  // Splitting keeps empty pieces: "9600,,8,1" yields four pieces, the second empty, which
-  // ParityOfLetter then refuses; "9600,n,8" yields three and is refused as Shape.
-  std::vector<std::string_view> pieces;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = text.find(',', start);
-    pieces.push_back(Trim(text.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  // A comma always means the comma form; only a text without one is read as named pieces.
+  const auto pieces = text.find(',') != std::string_view::npos ? CommaPieces(text) : NamedPieces(text);
   if (pieces.size() != 4) return refuse(SettingsPiece::Shape);
 
   LineSettings settings;
   const auto baud = WholeNumber(pieces[0]);
-  // The speed must match an entry of kBaudRates exactly; 9601 is refused as Speed.
+  // The speed must match an entry of kBaudRates exactly; 9601 is refused as Speed, and so is the
+  // short form "baud=96" that the mode command takes for 9600.
   if (!baud || std::find(kBaudRates.begin(), kBaudRates.end(), *baud) == kBaudRates.end())
     return refuse(SettingsPiece::Speed, pieces[0]);
   settings.baudRate = *baud;
@@ -87,6 +128,7 @@
 }
 
 std::string CompactSettingsText(const LineSettings& s) {
+  // Always the comma form, also for settings that were read from named pieces.
   // The letter is picked by the Parity enum's position (None, Even, Odd, Mark, Space), so the enum
   // order and this string must stay in step.
   return std::to_string(s.baudRate) + ',' + "neoms"[static_cast<int>(s.parity)] + ',' + std::to_string(s.dataBits) +
